The cabinet file access does not always report the true outcome of an operation. A read or write that moves only part of the requested bytes is passed on as it is, and a short write leaves `LastWriteError` with an older value, possibly `ERROR_SUCCESS`. Opening with an unknown mode likewise leaves `LastOpenError` stale, and an append open succeeds even if the end of the file cannot be reached.

Reads should stop short only at the end of the file, and writes should finish or fail. Each failed open or write should leave its own error, so that extraction failures are explained correctly.

The functions here sit between libmspack and the platform's file calls, and they have two audiences. The library only sees return values: a pointer from `Open` and a byte count or -1 from `Read` and `Write`. The cabinet reader additionally asks `LastOpenError` and `LastWriteError` for the platform's reason once something has gone wrong. Both audiences need the same story, and at the moment there are several paths on which they get different ones.

The clearest case is `Write`. It calls `WriteFile` once and treats a nonzero result as complete success, returning whatever `done` holds. `WriteFile` has a separate output for the bytes written, so success with a smaller count is something its interface permits. In that case `Write` returns the smaller count and leaves `t_lastWriteError` alone, because that variable is assigned only in the branch where the arguments are bad or the call itself fails. The library probably compares the count with what it asked for and gives up with a write error, and the reader then picks up an error that belongs to an earlier write or to none.

Take a block of 32768 bytes of which the disk accepts 20480, on a thread where no write has failed before. Today `Write` returns 20480 and `t_lastWriteError` is still `ERROR_SUCCESS`, so a failed extraction comes with an error code that says nothing went wrong. With the new code `Write` asks again for the remaining 12288 bytes, starting 20480 bytes into the buffer. If that call fails with `ERROR_DISK_FULL`, this code is recorded and -1 is returned. If it succeeds in full, the result is 32768 and the extraction simply carries on.

A smaller alternative is to keep the single call and turn any short count into a failure. I prefer the loop, because a short count alone does not say why the rest was not taken. Asking for the rest either completes the block or makes the platform name the reason. One case needs a decision: a call that succeeds but takes zero bytes of a nonempty remainder. Repeating it could go on forever, so I treat it as a full disk and record `ERROR_DISK_FULL`, which is also the code the header gives as its example for `LastWriteError`.

`Read` has the same shape and gets the same treatment, except that zero bytes has a legitimate meaning there. A synchronous `ReadFile` reports the end of the file as success with `done` equal to 0, so that is where the loop stops and returns what it has gathered. Suppose 36 bytes are requested and the first call delivers 16. Today the result is 16, which looks just like a truncated cabinet. With the loop the remaining 20 bytes are requested, and the result is 36 if they exist or 16 if the file really ends there.

There is one visible consequence for reads. If the first part arrives and a later `ReadFile` fails, the whole `Read` now returns -1 instead of the partial count. I think that is right, because the library would otherwise mistake a device error for the end of the file. I record no error code for reads, since the class offers no query for one. The loop also makes one more `ReadFile` call when a file ends inside the requested range, which is harmless as long as the platform's `ReadFile` follows the usual convention at the end of a file; that is worth confirming in a test.

I use a `do`/`while` form for both loops so that a request for zero bytes still reaches the platform exactly once, as it does today. A zero-length read on a handle without read access can therefore still fail, and a zero-length write that succeeds still returns 0. The check for no progress in `Write` is conditional on `bytes > 0`, so that an empty write is not mistaken for a full disk. A null file or a negative count still gives -1, and for writes still records `ERROR_INVALID_PARAMETER`.

`Open` has two gaps. The `default` branch of the mode switch returns null without touching `t_lastOpenError`. If the preceding failed open on the thread was for a missing file, an unknown mode is then explained as a missing file. `ERROR_INVALID_PARAMETER` is the natural code, and it matches what `Write` already uses for bad arguments.

The other gap is the append mode. `SetFilePointer` is called with a null high part and its result is discarded. If the move fails, the file is handed out with its pointer at the start, and the first write overwrites existing content. The 32-bit form probably also refuses an end position that does not fit in 32 bits, so a very large file would be the one to run into this. `SetFilePointerEx`, which `Seek` already uses, takes a 64-bit distance and gives a plain success or failure. When it fails, I close the handle and let the open fail.

The order matters in that branch. `CloseHandle` may set an error of its own, so `GetLastError` has to be read first. I also move the positioning ahead of the allocation of `PlatformFile`, so that only the handle needs cleaning up if it fails. When the allocation fails, the handle is closed and `ERROR_NOT_ENOUGH_MEMORY` is recorded, as now.

To keep the error and the return value from drifting apart again, I put each pair into a small helper: one stores the open error and returns null, the other stores the write error and returns -1. The alternative is one more assignment at each exit, but a forgotten assignment is precisely how the `default` branch came to be wrong. Successful operations still do not clear the stored errors, because the header promises the error of the last operation that failed.

Tests can go through the table from `System()`. One should provoke a failed open of a missing file, then open with an invalid mode and expect `ERROR_INVALID_PARAMETER`. Another should append to an existing file and check that the old bytes come first, and a third should read past the end and expect the exact remaining count, then 0. Partial transfers need a substitute for `ReadFile` and `WriteFile` that moves a limited number of bytes per call. With it, a test can pin the full count, the zero-progress case and a failure on the second call, including the recorded error.

@@ -18,6 +18,19 @@
 thread_local DWORD t_lastOpenError = ERROR_SUCCESS;
 thread_local DWORD t_lastWriteError = ERROR_SUCCESS;
 
+// Every failing path of an open goes through here, so that LastOpenError never answers with the
+// error of an earlier one.
+mspack_file* OpenFailed(DWORD error) {
+  t_lastOpenError = error;
+  return nullptr;
+}
+
+// The same for a failing write and LastWriteError.
+int WriteFailed(DWORD error) {
+  t_lastWriteError = error;
+  return -1;
+}
+
 mspack_file* Open(mspack_system*, const char* filename, int mode) {
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
@@ -36,7 +49,7 @@
       disposition = OPEN_ALWAYS;
       break;
     default:
-      return nullptr;
+      return OpenFailed(ERROR_INVALID_PARAMETER);
   }
   // No exception may cross the cabinet library's C code: memory running out fails the open, and
   // the file opened so far is closed again.
@@ -44,22 +57,27 @@
   try {
     path = PlatformCabinetIo::FromUtf8(filename);
   } catch (const std::bad_alloc&) {
-    t_lastOpenError = ERROR_NOT_ENOUGH_MEMORY;
-    return nullptr;
+    return OpenFailed(ERROR_NOT_ENOUGH_MEMORY);
   }
   HANDLE handle =
       CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    t_lastOpenError = GetLastError();
-    return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) return OpenFailed(GetLastError());
+  if (mode == MSPACK_SYS_OPEN_APPEND) {
+    // Writing from anywhere but the end would overwrite what the file already holds.
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    if (!SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
+      // Taken before the handle is closed, which may set an error of its own.
+      const DWORD error = GetLastError();
+      CloseHandle(handle);
+      return OpenFailed(error);
+    }
   }
   auto* file = new (std::nothrow) PlatformFile{handle};
   if (file == nullptr) {
     CloseHandle(handle);
-    t_lastOpenError = ERROR_NOT_ENOUGH_MEMORY;
-    return nullptr;
+    return OpenFailed(ERROR_NOT_ENOUGH_MEMORY);
   }
-  if (mode == MSPACK_SYS_OPEN_APPEND) SetFilePointer(handle, 0, nullptr, FILE_END);
   return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -76,18 +94,34 @@
 // folder reads on through the null file. Every access through a null file fails, and with it that
 // member's extraction.
 int Read(mspack_file* file, void* buffer, int bytes) {
-  DWORD done = 0;
-  if (!file || bytes < 0 || !ReadFile(HandleOf(file), buffer, static_cast<DWORD>(bytes), &done, nullptr)) return -1;
-  return static_cast<int>(done);
+  if (!file || bytes < 0) return -1;
+  auto* target = static_cast<BYTE*>(buffer);
+  int total = 0;
+  // Only the end of the file makes the count fall short of the bytes asked for.
+  do {
+    DWORD done = 0;
+    if (!ReadFile(HandleOf(file), target + total, static_cast<DWORD>(bytes - total), &done, nullptr)) return -1;
+    if (done == 0) break;
+    total += static_cast<int>(done);
+  } while (total < bytes);
+  return total;
 }
 
 int Write(mspack_file* file, void* buffer, int bytes) {
-  DWORD done = 0;
-  if (!file || bytes < 0 || !WriteFile(HandleOf(file), buffer, static_cast<DWORD>(bytes), &done, nullptr)) {
-    t_lastWriteError = file && bytes >= 0 ? GetLastError() : ERROR_INVALID_PARAMETER;
-    return -1;
-  }
-  return static_cast<int>(done);
+  if (!file || bytes < 0) return WriteFailed(ERROR_INVALID_PARAMETER);
+  const auto* source = static_cast<const BYTE*>(buffer);
+  int total = 0;
+  // After a partial write the rest is tried again: it completes, or the platform tells why not.
+  do {
+    DWORD done = 0;
+    if (!WriteFile(HandleOf(file), source + total, static_cast<DWORD>(bytes - total), &done, nullptr)) {
+      return WriteFailed(GetLastError());
+    }
+    // A write that succeeds without taking anything would repeat for ever.
+    if (done == 0 && bytes > 0) return WriteFailed(ERROR_DISK_FULL);
+    total += static_cast<int>(done);
+  } while (total < bytes);
+  return total;
 }
 
 int Seek(mspack_file* file, off_t offset, int mode) {
